The bot steering tests nearly always use one setup: a bot at the level's origin, facing +z, with the template's 30 degree wheels, and of Normal or Hard difficulty. A controller that ignored its heading, its position or its motor's own limit could still pass the steering table. Please extend the coverage to grounded Easy bots, turned bots, a bot away from the origin, angles at and just inside the limit, and motors with other limits, including one that changes during the drive. Also cover toggling Moveable during the drive and enabling a disabled controller again.

The steering table is the only place where proportional steering is checked against numbers, so its setup decides what it can catch. At present the parameterized test places its tile with `TileAt(c.degrees, 3.0f)` and its bot at `{0.0f, 10.0f, 0.0f}`, and nothing in it turns the bot. The field comment says that `degrees` is measured right of the heading, but the heading is always +z, so heading and world axis cannot be told apart.

This means that a mistake in the controller could go unnoticed. If it compared the tile's world bearing with +z instead of with the bot's forward vector, every row would still get the same numbers. The same holds for a controller that treated the target's position as a direction, because the bot stands at the origin horizontally. It also holds for a hard-coded limit of 30 degrees, because that is the template motor's value.

A row's meaning should stay the same when the bot turns, so I keep `degrees` relative to the heading and add a separate heading to the case. The test then places the tile at `c.heading + c.degrees` and hands the heading to `Bot`. A row for a turned bot therefore expects the same steering as the row with the same relative angle for a bot that faces +z.

For example, take a bot facing 90 degrees with its tile 15 degrees to its right. The tile lies at a world bearing of 105 degrees. Dividing the relative 15 by the limit of 30 gives a steering input of 0.5, while a controller that used the world bearing would saturate at 1.0. The present rows include `FifteenRight` with the same 0.5, but both readings agree there because the bearing and the relative angle are both 15.

I want one turned row to cross the point where bearings wrap. A bot facing 170 degrees with a tile 15 degrees to its right has that tile at 185, which is the same as -175. A plain subtraction of normalized bearings would give -345 and full left lock, whereas the correct answer is again 0.5. I choose 170 rather than 180 so that the heading itself stays clear of the ambiguous bearing.

To turn the bot I use `SetForward` with a unit vector built from degrees, just after the position is set and before the object is activated. Euler angles would also work, but they would make the test depend on a sign convention. The sine and cosine that `TileAt` computes today describe the same direction, so I move them into one small helper that both the tile and the heading use. For a heading of 0 the vector is exactly (0, 0, 1), so the existing callers of `Bot` still get a bot that faces +z.

The wheel limit needs an override, but I do not want each row to write it. If each row set 30 itself, the table would no longer show that the template's motor has that limit, which the comment above the table states. So 0 means that the template's value is kept, and only the rows about other motors set one. With a limit of 60, a tile at 45 degrees gives 0.75, where the template's motor would be at full lock. With a limit of 10, a tile at 15 degrees gives full lock, where the template's motor gives 0.5.

Easy bots are missing from the table for a practical reason: they search for tiles only while on the ground, and a tile 3 units away is not under them. Giving the case a tile distance solves this. At 0.8 the tile still reaches under the bot's centre, because a hexagon of radius 1 has its sides about 0.866 from its centre. The distance is also more than the controller's `REACHED_DISTANCE` of 0.5, so the tile is not dropped at once. The Easy rows then expect 0.5 at 15 degrees and -1.0 at -40, as any other bot would.

The boundary itself also deserves rows. The table has 15 and 40 degrees but nothing close to 30, so a curve that saturated early, say at 25, would pass. A row at 27 degrees expects 0.9, and a row at -30 expects -1.0. The tolerance of 1e-4 that the test already uses leaves room for float rounding in both.

The position is a single question rather than a family of cases, so I write it as its own test instead of giving the table yet another field. The bot stands at (4, 10, -7) and the tile lies 3 units away at 15 degrees from there. Seen from the bot the answer is 0.5. Seen from the origin the tile's bearing is about 130 degrees, which would saturate the steering, so the two readings cannot be confused.

The remaining checks concern what happens during a drive. The table's row for a waiting bot starts with `moveable` false and keeps it that way, so nothing here shows that the flag is read again. A bot that begins held, is released, is held again and is released once more should show a throttle of 1, 0 and 1 while its steering stays at 0.5. Similarly, a bot with its tile at 15 degrees should go from 0.5 to 0.25 when the motor's limit becomes 60, and to 1.0 when it becomes 10.

The disabling test ends with the throttle still 0 after five steps, and it never enables the controller again. A controller that lost its component references when disabled would pass it. I add a test that writes a steering input of 0.25 by hand while the controller is off, checks that it is left alone, then enables the controller and expects -0.5 and full throttle for a tile at -15 degrees. Waiting 20 steps, which is 0.4 s, allows for a fresh search, since searches may be 0.25 s apart. The test therefore does not care whether the old target survives being disabled.

The new fields of `SteeringCase` go at the end with default values, so the existing rows keep their text and their expectations. The heading parameter of `Bot` is last and has a default for the same reason. No tolerance or existing check changes.

All of the expected numbers depend on the bot not moving or turning, as the comment in the steering test already says of its own cases. A turned bot should hover just as still, because the motor probably only turns the heading in proportion to forward speed, and that speed is zero here. The second check after 20 steps in the parameterized test would reveal a drift in any of the new rows that expect less than full lock.

@@ -24,10 +24,11 @@
     static constexpr float kTop = 9.0f;
 
     BotController& Bot(BotDifficult difficult, engine::Vec3 at = {0.0f, 10.0f, 0.0f},
-                       bool moveable = true) {
+                       bool moveable = true, float heading = 0.0f) {
         engine::Object& object = engine->Instantiate(
             *engine->GetResources().LoadTemplate("Prefabs/Characters/BotCharacter"));
         object.GetTransform().SetPosition(at);
+        object.GetTransform().SetForward(Direction(heading));
         auto* bot = object.GetComponent<BotController>();
         bot->Difficult = difficult;
         object.GetComponent<Character>()->Moveable = moveable;
@@ -37,8 +38,13 @@
     }
     /// A tile `distance` away horizontally, `degrees` to the right of +z.
     engine::Object& TileAt(float degrees, float distance) {
+        const engine::Vec3 to = distance * Direction(degrees);
+        return Tile({to.x, kTop, to.z});
+    }
+    /// The horizontal unit vector `degrees` to the right of +z.
+    static engine::Vec3 Direction(float degrees) {
         const float a = glm::radians(degrees);
-        return Tile({distance * std::sin(a), kTop, distance * std::cos(a)});
+        return {std::sin(a), 0.0f, std::cos(a)};
     }
     static engine::vehicle::VehicleMotor& Motor(BotController& bot) {
         return *bot.GetGameObject().GetComponent<engine::vehicle::VehicleMotor>();
@@ -58,6 +64,9 @@
     bool moveable;
     float steering;
     float motor;
+    float distance = 3.0f;  // of the tile from the bot
+    float heading = 0.0f;   // of the bot, right of +z
+    float maxAngle = 0.0f;  // of the motor's wheels; 0 keeps the template's
 };
 
 void PrintTo(const SteeringCase& c, std::ostream* os) {
@@ -69,8 +78,10 @@
 
 TEST_P(BotSteeringTest, SteersTowardsItsTileAtFullLockBeyondTheMaximumAngle) {
     const SteeringCase& c = GetParam();
-    TileAt(c.degrees, 3.0f);
-    BotController& bot = Bot(c.difficult, {0.0f, 10.0f, 0.0f}, c.moveable);
+    TileAt(c.heading + c.degrees, c.distance);
+    BotController& bot = Bot(c.difficult, {0.0f, 10.0f, 0.0f}, c.moveable, c.heading);
+    if (c.maxAngle > 0.0f)
+        Motor(bot).maxSteeringAngle = c.maxAngle;
     ASSERT_TRUE(UntilTarget(bot));
     EXPECT_NEAR(Motor(bot).steeringInput, c.steering, 1e-4f);
     EXPECT_EQ(Motor(bot).motorInput, c.motor);
@@ -86,7 +97,19 @@
         SteeringCase{"FifteenRight", BotDifficult::Normal, 15.0f, true, 0.5f, 1.0f},
         SteeringCase{"StraightAhead", BotDifficult::Normal, 0.0f, true, 0.0f, 1.0f},
         SteeringCase{"WaitingStillSteers", BotDifficult::Normal, -15.0f, false, -0.5f, 0.0f},
-        SteeringCase{"HardBehindRight", BotDifficult::Hard, 135.0f, true, 1.0f, 1.0f}),
+        SteeringCase{"HardBehindRight", BotDifficult::Hard, 135.0f, true, 1.0f, 1.0f},
+        SteeringCase{"JustInsideTheMaximum", BotDifficult::Normal, 27.0f, true, 0.9f, 1.0f},
+        SteeringCase{"AtTheMaximumLeft", BotDifficult::Normal, -30.0f, true, -1.0f, 1.0f},
+        // Easy bots search only on the ground, so their tile is near enough to reach under them.
+        SteeringCase{"EasyRight", BotDifficult::Easy, 15.0f, true, 0.5f, 1.0f, 0.8f},
+        SteeringCase{"EasyFullLeft", BotDifficult::Easy, -40.0f, true, -1.0f, 1.0f, 0.8f},
+        // Bots not facing +z; the last one's tile lies beyond the bearing of 180 degrees.
+        SteeringCase{"FacingRight", BotDifficult::Normal, 15.0f, true, 0.5f, 1.0f, 3.0f, 90.0f},
+        SteeringCase{"FacingLeft", BotDifficult::Normal, -15.0f, true, -0.5f, 1.0f, 3.0f, -90.0f},
+        SteeringCase{"FacingBack", BotDifficult::Normal, 15.0f, true, 0.5f, 1.0f, 3.0f, 170.0f},
+        // Motors whose wheels turn further, or less far, than the template's.
+        SteeringCase{"Wide", BotDifficult::Normal, 45.0f, true, 0.75f, 1.0f, 3.0f, 0.0f, 60.0f},
+        SteeringCase{"Narrow", BotDifficult::Normal, 15.0f, true, 1.0f, 1.0f, 3.0f, 0.0f, 10.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DistanceCase {
@@ -278,5 +301,58 @@
     EXPECT_EQ(Motor(bot).motorInput, 0.0f);
 }
 
+TEST_F(BotControllerTest, EnablingAgainResumesTheDrive) {
+    TileAt(-15.0f, 3.0f);
+    BotController& bot = Bot(BotDifficult::Normal);
+    ASSERT_TRUE(UntilTarget(bot));
+    bot.SetEnabled(false);
+    Motor(bot).steeringInput = 0.25f;
+    Steps(5);
+    EXPECT_EQ(Motor(bot).steeringInput, 0.25f);  // left alone while disabled
+    EXPECT_EQ(Motor(bot).motorInput, 0.0f);
+    bot.SetEnabled(true);
+    Steps(20);  // long enough for another search, should it need one
+    EXPECT_NEAR(Motor(bot).steeringInput, -0.5f, 1e-4f);
+    EXPECT_EQ(Motor(bot).motorInput, 1.0f);
+}
+
+TEST_F(BotControllerTest, ThrottleFollowsMoveableWhileTheSteeringHolds) {
+    TileAt(15.0f, 3.0f);
+    BotController& bot = Bot(BotDifficult::Normal, {0.0f, 10.0f, 0.0f}, false);
+    ASSERT_TRUE(UntilTarget(bot));
+    EXPECT_EQ(Motor(bot).motorInput, 0.0f);
+    auto* character = bot.GetGameObject().GetComponent<Character>();
+    for (const bool moveable : {true, false, true}) {
+        character->Moveable = moveable;
+        Steps(2);
+        EXPECT_EQ(Motor(bot).motorInput, moveable ? 1.0f : 0.0f);
+        EXPECT_NEAR(Motor(bot).steeringInput, 0.5f, 1e-4f);
+    }
+}
+
+TEST_F(BotControllerTest, FollowsAChangeOfTheMotorsMaximumAngle) {
+    TileAt(15.0f, 3.0f);
+    BotController& bot = Bot(BotDifficult::Normal);
+    ASSERT_TRUE(UntilTarget(bot));
+    EXPECT_NEAR(Motor(bot).steeringInput, 0.5f, 1e-4f);
+    Motor(bot).maxSteeringAngle = 60.0f;
+    Steps(2);
+    EXPECT_NEAR(Motor(bot).steeringInput, 0.25f, 1e-4f);
+    Motor(bot).maxSteeringAngle = 10.0f;
+    Steps(2);
+    EXPECT_NEAR(Motor(bot).steeringInput, 1.0f, 1e-4f);
+}
+
+// Seen from the origin this tile lies about 130 degrees to the right, which is full lock.
+TEST_F(BotControllerTest, MeasuresTheAngleFromWhereItStands) {
+    const engine::Vec3 at{4.0f, 10.0f, -7.0f};
+    const engine::Vec3 to = at + 3.0f * Direction(15.0f);
+    engine::Object& tile = Tile({to.x, kTop, to.z});
+    BotController& bot = Bot(BotDifficult::Normal, at);
+    ASSERT_TRUE(UntilTarget(bot));
+    EXPECT_EQ(bot.TargetTile(), &tile);
+    EXPECT_NEAR(Motor(bot).steeringInput, 0.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace hexfall::test
